The statement pagination tests check page sums only as printed text, so a wrong numeric sum or VAT on a page would go unnoticed. Cover the numeric page sums, and what VAT-separate, VAT-included and exempt lines add to them, with and without line totals per line.

The case table in the goods test compares `sumText` on the pages before the last with `rules::money(1000.0 * c.perPage)`, which is a printed string. `StatementPageRows` also carries `sum` and `vat` as doubles, and the comment above the options test says that sums are added as numbers and never read back from the printed texts. A page whose `sumText` is right while its `sum` stays 0 passes the present check. `lineAmounts` is declared for callers too, so its contract deserves a check of its own.

For the numeric sums I reuse the existing case table and add the pages up, because the total over all pages must equal the whole deal wherever the breaks fall. With 31 lines, a discount and 15 rows a page, the present lines compare only texts: "15,000" for each of the two full pages, and "300" and "100" for the last page. The new lines also expect the `sum` values to add up to 30300, that is 31000 less 700, and the `vat` values to 3100. A discount counted twice or a line dropped from the numeric sum then shows up.

The VAT kinds need a separate small deal, since a line whose VAT is always a tenth of its supply cannot tell stored VAT from recomputed VAT. I take one VAT-separate line of 1000 and 100, one VAT-included line of 909 and 91 with a total of 1000, and one exempt line of 1000 and 0. For the included line, `lineAmounts` must give 909 and 91 without line totals, and 1000 and 0 with them. The page must hold 2909 and 191. An implementation that charged a tenth on the exempt line would fail here.

All these values are whole numbers that a double holds exactly, so `EXPECT_EQ` is strict enough and needs no tolerance. I leave the printed form of a zero VAT in a row alone, because the header states only what a line adds to the sums. The expectations follow the header's description of `lineAmounts` and of the page sums, so the program itself should need no change.

@@ -64,6 +64,11 @@
         // Every full page before the last sums its own rows only.
         for (std::size_t p = 0; p + 1 < pages.size(); ++p)
             EXPECT_EQ(pages[p].sumText, statements::rules::money(1000.0 * c.perPage));
+        // The sums as numbers add up to the whole deal over the pages.
+        double sum = 0, vat = 0;
+        for (const StatementPageRows& p : pages) sum += p.sum, vat += p.vat;
+        EXPECT_EQ(sum, 1000.0 * c.lines - (c.discount ? 700 : 0));
+        EXPECT_EQ(vat, 100.0 * c.lines);
     }
 }
 
@@ -98,6 +103,25 @@
         EXPECT_TRUE(pages[0].rows.empty());
         EXPECT_EQ(pages[0].sumText, "");
     }
+}
+
+// VAT added to the price, included in it, and exempt: a line adds its stored supply and VAT, or
+// with line totals its total alone.
+TEST(StatementPaginator, LinesOfEachVatKindAddTheirStoredAmounts) {
+    StatementDocument d = goods(1, false);
+    d.lines.push_back({"P2", "연필", "", "EA", 1, 1000, 909, 91, 1000});
+    d.lines.push_back({"P3", "공책", "", "EA", 1, 1000, 1000, 0, 1000});
+    for (const statements::StatementLine& l : d.lines) {
+        const statements::LineAmounts own = statements::lineAmounts(l, false);
+        EXPECT_EQ(own.amount, l.gum);
+        EXPECT_EQ(own.vat, l.vat);
+        const statements::LineAmounts total = statements::lineAmounts(l, true);
+        EXPECT_EQ(total.amount, l.sum);
+        EXPECT_EQ(total.vat, 0.0);
+    }
+    const StatementPageRows p = statements::paginate(d, 15).at(0);
+    EXPECT_EQ(p.sum, 2909.0);
+    EXPECT_EQ(p.vat, 191.0);
 }
 
 // The options change what a row shows and what the page sums add, never the other way round:
